The rules for reading the package-level XML are written out more than once. Opening a package and looking up its preview picture each decide for themselves which Override names a part and which Relationship elements count. Both also repeat the wording for a relationship that is doubled, points outside the package or names no part. If one copy changes, the two can disagree about the same package. Each of these rules should live in one place that both use, and the long preview lookup should become easier to follow. Results, messages, order of checks and the encoded preview form must stay as they are.

The package has two XML parts that say how everything hangs together, the content types and the package relationships. The code reads them for two purposes: to accept or refuse the file when it is opened, and to describe the preview picture in `thumbnail()`. Both purposes need the same small rules, and each currently spells them out for itself.

The Override rule is the clearest case. `checkMainPart` walks the children of the content types root and compares `zip::lenientName` of each `PartName` with `mainKey`. `thumbnail()` walks the same children and calls `samePartName` with a "/" put before the entry's name. The two comparisons mean the same thing, but a reader has to work that out, and nothing keeps them equal.

Relationships show the same pattern. `readPackageRelationships` keeps the children that are `Relationship` elements in the relationships namespace, and `thumbnail()` repeats that test inside a longer condition. The comparison of `TargetMode` with exactly "External" stands in both, and a third time in `pointedAtElsewhere`.

The wording is repeated too. `refuseAmbiguous` and `thumbnail()` both contain the messages for two relationships and for one that points outside the package, and `partNameOf` and `thumbnail()` both contain the message for a target that is not a part name. The texts are translation keys, so a small correction to one copy would quietly give that copy an untranslated message.

I put the three messages into `pointsOutside`, `relatedTwice` and `pointsAtNoPartName`. They return a string and do not throw, because the callers do different things with the reason: opening a package passes it to `fail` with `Error::Damaged`, while `thumbnail()` stores it in `refusal` and carries on. They take the part's description already translated, since `thumbnail()` translates "preview picture" itself and the other callers translate `what` at the call.

For relationships I add `relationshipElements` and `isExternal`. It is tempting to let `thumbnail()` use the `Relationships` vector that opening a package already builds, but that vector holds only type, target and the external flag. The preview form also needs the element's stored text, the white space after it and its place, so it needs the nodes. A list of nodes serves both callers.

In `pointedAtElsewhere` I share only `isExternal`. Its loop considers any child of the root, without asking whether it is a `Relationship` element, so it errs towards reporting a pointer. Using `relationshipElements` there would narrow that check and could change an answer, and that is a separate decision.

The content types get a small class, `ContentTypes`, because the parsed part and the questions about it belong together. Its constructor makes the check that the root is a `Types` element, `overrideFor` returns the first matching Override, and `typeOf` gives the content type of a part. `checkMainPart` then needs only `typeOf(mainName)`, and the preview picture needs only `overrideFor`.

The present loop in `checkMainPart` has a precedence worth keeping exactly. Take "word/document.xml" with a Default for "xml" of "application/xml", followed by an Override for "/word/document.xml" with the word-processing main type. Today `mainType` first becomes "application/xml", then the Override replaces it and the loop stops. With `typeOf`, `overrideFor` finds the Override first and its type is returned at once, so the result is the same main type. If the Override stands before the Default, both versions again give the Override's type.

Without an Override, each matching Default overwrites the one before it. With two Defaults for "xml", "application/a" and then "application/b", the present code ends with "application/b", and `typeOf` does too because it keeps overwriting in the same way. An Override whose `ContentType` is empty must still win over a Default. `typeOf` tests whether the node exists and not whether its type has text, so it returns the empty string there, as the loop does now.

For the picture, I pass the entry's name without the leading "/". `samePartName` ignores that slash; the existing tests already treat "docProps\\core.xml" and "/docProps/core.xml" as one part. So an Override for "/docProps/Thumbnail.JPEG" still matches the entry "docProps/thumbnail.jpeg", and its stored text and place are recorded as before. One difference is theoretical: `thumbnail()` now also runs the check of the `Types` root. `checkMainPart` has already made that check on the same entry before a `Package` is handed out, so it should not fire there.

What is left of `thumbnail()` splits along its own steps. `previewRelationships` collects the relationships of the types in `relationship::kThumbnail`, `previewRefusal` picks the first reason that applies, and `readPicture` fills in the bytes and the Override. The order of the reasons matters: a package with two preview relationships, the first of them external, gets the message about two relationships today, and `previewRefusal` tests the size before it calls `isExternal`. With a single relationship whose target is "../x.png", `name` is empty and the refusal quotes "../x.png" as before.

Two details of the present flow need care. A failure to read the picture replaces whatever reason was set earlier, so `readPicture` has to run after `previewRefusal` has been stored, and only the read of the picture itself sits inside the `try`. A failure to read the content types still leaves the function as an exception. The empty `emplace` at the top also stays where it is, so a package without a preview picture is still cached as having none.

No header has to change, because the helpers live in unnamed namespaces and `readPicture` uses only public members of `Package`. The document code compares `PartName` through `samePartName` and decodes preview forms through `ThumbnailForm::decode`, and it gets the same values, since the form's fields and their encoding are untouched. Tests should pin an Override before and after a matching Default, two Defaults for one extension, an Override with an empty type, and doubled, external, unnameable and dangling preview relationships with their exact messages. A picture typed only by a Default should still leave `override` absent.

@@ -96,17 +96,49 @@
          engine::format(_("the file is not an office document Quorvane edits (%s)"), why.c_str()));
 }
 
+// What can be wrong with a package relationship, in the user's words. Opening a package fails with
+// these reasons, and thumbnail() keeps them as the preview picture's refusal. `what` is the part
+// the relationship is for, translated already.
+std::string pointsOutside(const char* what) {
+    return engine::format(_("its relationship to the %s points outside the package"), what);
+}
+
+std::string relatedTwice(const char* what) {
+    return engine::format(
+        _("it has two relationships to the %s, where the package format allows one"), what);
+}
+
+std::string pointsAtNoPartName(const char* what, const std::string& target) {
+    return engine::format(
+        _("its relationship to the %s points at \"%s\", which is not a part name"), what,
+        target.c_str());
+}
+
 // The part a package relationship points at; refused when the target cannot name one.
 std::string partNameOf(const std::string& target, const std::string& what) {
     // Package relationships are relative to the package root, hence the empty source folder:
     // "word/document.xml" and "/word/document.xml" both give "word/document.xml".
     auto name = resolvePartName("", target);
     if (!name)
-        fail(Error::Damaged,
-             engine::format(
-                 _("its relationship to the %s points at \"%s\", which is not a part name"),
-                 _(what.c_str()), target.c_str()));
+        fail(Error::Damaged, pointsAtNoPartName(_(what.c_str()), target));
     return *name;
+}
+
+// The Relationship elements of a relationships part, in part order. Children of another name or
+// namespace are left out.
+std::vector<pugi::xml_node> relationshipElements(const XmlPart& rels) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node n : rels.root().children()) {
+        if (rels.isElement(n, ns::kRelationships, "Relationship"))
+            elements.push_back(n);
+    }
+    return elements;
+}
+
+// Whether a relationship points at something outside the package. Only the exact spelling counts,
+// so "external" is an internal target.
+bool isExternal(pugi::xml_node element) {
+    return std::string_view(element.attribute("TargetMode").value()) == "External";
 }
 
 }  // namespace
@@ -214,16 +246,57 @@
     if (!rels.isElement(rels.root(), ns::kRelationships, "Relationships"))
         fail(Error::Damaged, _("its package relationships are not a relationships part"));
     Relationships relationships;
-    for (pugi::xml_node n : rels.root().children()) {
-        if (rels.isElement(n, ns::kRelationships, "Relationship"))
-            relationships.push_back(
-                {n.attribute("Type").value(), n.attribute("Target").value(),
-                 std::string_view(n.attribute("TargetMode").value()) == "External"});
-    }
+    for (const pugi::xml_node n : relationshipElements(rels))
+        relationships.push_back(
+            {n.attribute("Type").value(), n.attribute("Target").value(), isExternal(n)});
     return relationships;
 }
 
 namespace {
+
+// The package's content types part, asked about one part at a time.
+class ContentTypes {
+  public:
+    // Throws FormatError (Damaged) when the bytes are not a content types part.
+    ContentTypes(std::string_view bytes, const std::string& entryName) : xml_(bytes, entryName) {
+        if (!xml_.isElement(xml_.root(), ns::kContentTypes, "Types"))
+            fail(Error::Damaged, _("its content types are not a content types part"));
+    }
+
+    // The first Override that names the part, whose leading "/" may be left out; an empty node
+    // when none does.
+    pugi::xml_node overrideFor(std::string_view partName) const {
+        for (pugi::xml_node n : xml_.root().children()) {
+            if (xml_.isElement(n, ns::kContentTypes, "Override") &&
+                samePartName(n.attribute("PartName").value(), partName))
+                return n;
+        }
+        return {};
+    }
+
+    // The part's content type as the package spells it; "" when nothing types the part. An
+    // Override wins wherever it stands, even one with an empty type; otherwise the last matching
+    // Default applies.
+    std::string typeOf(const std::string& partName) const {
+        if (const pugi::xml_node named = overrideFor(partName))
+            return named.attribute("ContentType").value();
+        // The text after the last dot: "word/document.xml" gives "xml". With no dot, rfind's
+        // npos + 1 wraps to 0 and the whole name is taken.
+        const std::string extension = lowerAscii(partName.substr(partName.rfind('.') + 1));
+        std::string type;
+        for (pugi::xml_node n : xml_.root().children()) {
+            if (xml_.isElement(n, ns::kContentTypes, "Default") &&
+                lowerAscii(n.attribute("Extension").value()) == extension)
+                type = n.attribute("ContentType").value();
+        }
+        return type;
+    }
+
+    const XmlPart& xml() const { return xml_; }
+
+  private:
+    XmlPart xml_;
+};
 
 // The standard type wins over the older one when a package carries both. Relationships to
 // something outside the package do not count.
@@ -254,14 +327,9 @@
             if (r.type != type)
                 continue;
             if (r.external)
-                fail(Error::Damaged,
-                     engine::format(_("its relationship to the %s points outside the package"),
-                                    _(what.c_str())));
+                fail(Error::Damaged, pointsOutside(_(what.c_str())));
             if (++count == 2)
-                fail(Error::Damaged,
-                     engine::format(_("it has two relationships to the %s, where the "
-                                      "package format allows one"),
-                                    _(what.c_str())));
+                fail(Error::Damaged, relatedTwice(_(what.c_str())));
         }
     }
 }
@@ -283,26 +351,8 @@
         fail(Error::Damaged,
              engine::format(_("its main part \"%s\" is missing"), mainName.c_str()));
 
-    XmlPart types(read(contentTypes_), directory().entries[contentTypes_].name);
-    if (!types.isElement(types.root(), ns::kContentTypes, "Types"))
-        fail(Error::Damaged, _("its content types are not a content types part"));
-    std::string mainType;
-    // The text after the last dot: "word/document.xml" gives "xml". With no dot, rfind's npos + 1
-    // wraps to 0 and the whole name is taken.
-    const std::string extension = lowerAscii(mainName.substr(mainName.rfind('.') + 1));
-    const std::string mainKey = zip::lenientName(mainName);
-    // An Override for the main part wins and stops the scan, even after a Default matched.
-    // Otherwise each matching Default overwrites the last, so the last matching Default applies.
-    for (pugi::xml_node n : types.root().children()) {
-        if (types.isElement(n, ns::kContentTypes, "Override") &&
-            zip::lenientName(n.attribute("PartName").value()) == mainKey) {
-            mainType = n.attribute("ContentType").value();
-            break;
-        }
-        if (types.isElement(n, ns::kContentTypes, "Default") &&
-            lowerAscii(n.attribute("Extension").value()) == extension)
-            mainType = n.attribute("ContentType").value();
-    }
+    const ContentTypes types(read(contentTypes_), directory().entries[contentTypes_].name);
+    const std::string mainType = types.typeOf(mainName);
     // Lowercased so the lookup ignores case, which is why kMainTypes is all lowercase.
     const auto known = std::ranges::find(kMainTypes, lowerAscii(mainType), &MainType::contentType);
     if (known == kMainTypes.end())
@@ -478,7 +528,7 @@
         try {
             const XmlPart part(read(i), name);
             for (pugi::xml_node n : part.root().children()) {
-                if (std::string_view(n.attribute("TargetMode").value()) == "External")
+                if (isExternal(n))
                     continue;
                 const auto target =
                     resolvePartName(lenient.substr(0, rels), n.attribute("Target").value());
@@ -495,6 +545,59 @@
     return {};
 }
 
+namespace {
+
+// The relationships to a preview picture, under any of the types it goes by, in part order.
+std::vector<pugi::xml_node> previewRelationships(const XmlPart& rels) {
+    std::vector<pugi::xml_node> previews = relationshipElements(rels);
+    std::erase_if(previews, [](pugi::xml_node n) {
+        return std::ranges::find(relationship::kThumbnail,
+                                 std::string_view(n.attribute("Type").value())) ==
+               relationship::kThumbnail.end();
+    });
+    return previews;
+}
+
+// Why taking the picture out would be a guess; "" when it can go. `previews` holds at least one
+// relationship, `target` is the first one's, `name` the part it names and `held` whether the
+// package has that part. The reasons are tried in this order and only the first applies.
+std::string previewRefusal(const std::vector<pugi::xml_node>& previews, const std::string& target,
+                           const std::optional<std::string>& name, bool held) {
+    const char* what = _("preview picture");
+    if (previews.size() > 1)
+        return relatedTwice(what);
+    if (isExternal(previews.front()))
+        return pointsOutside(what);
+    if (!name)
+        return pointsAtNoPartName(what, target);
+    if (!held)
+        return engine::format(
+            _("its relationship to the %s points at the part \"%s\", which the package does not "
+              "hold"),
+            what, name->c_str());
+    return {};
+}
+
+// Fills in the bytes and the content type override of a picture whose entry is known. A failure
+// to read the bytes replaces whatever refusal was set before.
+void readPicture(const Package& package, Package::Thumbnail& thumbnail) {
+    try {
+        thumbnail.form.part = package.read(*thumbnail.entry);
+    } catch (const FormatError& e) {
+        thumbnail.refusal = e.description();
+    }
+    // Only an Override naming the picture is recorded; when a Default covers its extension,
+    // override stays absent.
+    const size_t entry = package.contentTypesEntry();
+    const ContentTypes types(package.read(entry), package.directory().entries[entry].name);
+    if (const pugi::xml_node n = types.overrideFor(thumbnail.form.partName)) {
+        thumbnail.form.override = types.xml().stored(n) + types.xml().spaceAfter(n);
+        thumbnail.form.overridePlace = elementPlace(n);
+    }
+}
+
+}  // namespace
+
 // Computed once and then returned from the cache. The outer emplace also caches the case of a
 // package with no preview picture.
 const std::optional<Package::Thumbnail>& Package::thumbnail() const {
@@ -502,22 +605,13 @@
         return *thumbnail_;
     thumbnail_.emplace();
     const XmlPart rels(read(relationships_), directory().entries[relationships_].name);
-    pugi::xml_node found;
-    // Every preview relationship is counted, so that duplicates are refused; only the first one is
-    // kept.
-    size_t count = 0;
+    // Every preview relationship is collected, so that duplicates are refused; only the first one
+    // goes into the form.
+    const std::vector<pugi::xml_node> previews = previewRelationships(rels);
+    if (previews.empty())
+        return *thumbnail_;
+    const pugi::xml_node found = previews.front();
     Thumbnail thumbnail;
-    for (pugi::xml_node n : rels.root().children()) {
-        if (!rels.isElement(n, ns::kRelationships, "Relationship") ||
-            std::ranges::find(relationship::kThumbnail,
-                              std::string_view(n.attribute("Type").value())) ==
-                relationship::kThumbnail.end())
-            continue;
-        if (count++ == 0)
-            found = n;
-    }
-    if (!found)
-        return *thumbnail_;
     // The stored text and the whitespace after it, together with the element's place, let the
     // relationship be put back with its layout unchanged.
     thumbnail.form.relationship = rels.stored(found) + rels.spaceAfter(found);
@@ -530,43 +624,10 @@
         thumbnail.form.partName =
             thumbnail.entry ? directory().entries[*thumbnail.entry].name : *name;
     }
-    const char* what = _("preview picture");
-    // The refusal reasons are tried in this order and only the first applies, though a failure to
-    // read the part later replaces whichever was set. The form is still filled in and encoded
-    // either way.
-    if (count > 1)
-        thumbnail.refusal = engine::format(
-            _("it has two relationships to the %s, where the package format allows one"), what);
-    else if (std::string_view(found.attribute("TargetMode").value()) == "External")
-        thumbnail.refusal =
-            engine::format(_("its relationship to the %s points outside the package"), what);
-    else if (!name)
-        thumbnail.refusal = engine::format(
-            _("its relationship to the %s points at \"%s\", which is not a part name"), what,
-            target.c_str());
-    else if (!thumbnail.entry)
-        thumbnail.refusal = engine::format(
-            _("its relationship to the %s points at the part \"%s\", which the package does not "
-              "hold"),
-            what, name->c_str());
-    if (thumbnail.entry) {
-        try {
-            thumbnail.form.part = read(*thumbnail.entry);
-        } catch (const FormatError& e) {
-            thumbnail.refusal = e.description();
-        }
-        // Only an Override naming the picture is recorded; when a Default covers its extension,
-        // override stays absent.
-        const XmlPart types(read(contentTypes_), directory().entries[contentTypes_].name);
-        for (pugi::xml_node n : types.root().children()) {
-            if (types.isElement(n, ns::kContentTypes, "Override") &&
-                samePartName(n.attribute("PartName").value(), "/" + thumbnail.form.partName)) {
-                thumbnail.form.override = types.stored(n) + types.spaceAfter(n);
-                thumbnail.form.overridePlace = elementPlace(n);
-                break;
-            }
-        }
-    }
+    // The form is filled in and encoded even when the picture is refused.
+    thumbnail.refusal = previewRefusal(previews, target, name, thumbnail.entry.has_value());
+    if (thumbnail.entry)
+        readPicture(*this, thumbnail);
     // Encoded from the finished form, so ThumbnailForm::decode can rebuild the same fields from
     // the string.
     thumbnail.encoded = thumbnail.form.encode();
